Two of the generator tests accept wrong output files. The Monte Carlo test compares the digest of the first record, j = 0, but a wrong MD value in any of the other ninety-nine records passes. The short-message test with a 2048-bit record looks for the Msg and MD lines somewhere in the file, so a wrong Len line, a wrong header or extra text after the record also passes. Both tests should compare the complete output file byte for byte, including each Monte Carlo digest, because these files serve as known answers and one wrong value makes them useless.

The Monte Carlo test computes the chain independently of the generator, but it stops after 1000 hashes. It then searches the output for the text that starts with "j = 0" and carries that thousandth digest. The Seed line is searched for in the same way, and a count of 305 newlines covers the overall shape. The digests of records 1 to 99 are not compared with anything, although they are almost the whole content of the file.

The 2048-bit short-message test has a similar gap. It calls out.find with a string that begins at "Msg = " and ends with the digest line, and it asks only that the string occurs. The header lines and the "Len = 2048" line come before that string, and anything after the digest is ignored as well. The case exists to show that a record which fills the buffer is handled properly, so stray output around the record is the kind of fault it ought to catch.

Suppose the generator restarts the chain from the seed for each record. With the seed abc at 224 bits, the record for j = 1 then repeats the MD of j = 0. Under the present lines the search for j = 0 succeeds, and the newline count is still 305, so the test does not notice. With the full comparison, the expected text for j = 1 holds the digest after 2000 hashes, and the two strings differ at that MD line.

For the short-message case, take an output that prints "Len = 2040" above the right Msg and MD lines. Today the search finds its string and the test passes. When the expected text is the header, an empty line, "Len = 2048", the message and the digest, the same output fails at the Len line. An extra empty line at the end of the file goes from accepted to rejected in the same way.

I extend the direct computation to the hundred records by putting an outer loop over j around the loop of a thousand hashes. The message carries over from one record to the next, and the expected text grows by an empty line, a j line and an MD line each time. kat.h describes the generator's output as one chain from the seed with a hundred records, so a continuous message is the right model. I still want to run the test against the generator to confirm that reading.

MonteCarloStep in kat.h would make the loop shorter, but I do not use it here. It is shared by the generator and katcheck, so a mistake in how it builds the next message would appear on both sides of the comparison and cancel out. Calling HashMessage and assembling the next message by hand keeps the expected values independent of that step. The check that the second message ends with the seed's first 128 - D bytes stays, and it now has to be limited to the first hash of the first record, because i is 0 once in each record.

Comparing complete files means that these two tests also need the expected header lines, which the layout, long and extremely long tests already spell out as literals. Two more copies would be tedious to keep in step, so I build those lines in one small function, OutputHeader, from the file's stem and the digest length. The algorithm and submitter values are the ones in kHeader, so the function belongs right beside that constant. The three tests with literals use it too, and their expected text stays the same character for character.

The empty line after the header needs some care. In kat.h the blank line after the header and the blank line before each record are separate settings, so the generators do not all produce it for the same reason. OutputHeader therefore ends after the submitter line, and each test writes the empty line as part of what follows. That is why the long and extremely long expectations now begin their first field with a newline.

The cost is modest. Each digest length goes from 1000 to 100,000 direct hashes of 1024 bits, so the two lengths together take 200,000. The generator probably computes the same number in each run already, so the test's hashing should grow to roughly twice what it is now. I could check only the last record to save the string work, but the hashing would be the same, and a failure would not say which record went wrong first.

With one string comparison, a mismatch shows the line where the two files part, which for a chain is the most useful information, since every digest after the first wrong one is normally wrong too. The searches for the Seed line and for the j = 0 record are contained in the full comparison, so it takes their place. The newline count stays, as a separate statement of the layout that does not depend on how the expected text is built.

@@ -35,6 +35,13 @@
 // A minimal input header; its first line is not carried over, since each output starts with a line
 // naming the output file itself.
 const std::string kHeader = "# In.txt\n# Algorithm Name: MORV\n# Principal Submitter: Team\n\n";
+
+// The lines that the output of a kHeader input starts with: the output's own name, then the two
+// copied values. The blank line after them is left to the caller, as part of what follows.
+std::string OutputHeader(const std::string& stem, int digestBits) {
+  return "# " + stem + "_" + std::to_string(digestBits) +
+         ".txt\n# Algorithm Name: MORV\n# Principal Submitter: Team\n";
+}
 
 // Builds the expected digest line: digestBits / 8 bytes of the 64-byte buffer are printed, e.g. 28
 // bytes as 56 hex digits at 224.
@@ -137,7 +144,7 @@
   // found after other letters and read as 16, and abc right-aligns to 0ABC; an empty Msg gives 00;
   // one byte keeps the last digits 34 of 1234.
   const std::string expected =
-      "# ShortMsgKAT_224.txt\n# Algorithm Name: MORV\n# Principal Submitter: Team\n"
+      OutputHeader("ShortMsgKAT", 224) +
       "\nLen = 0\nMsg = 00\n" + Md(224, {}, 0) +
       "\nLen = 1\nMsg = 80\n" + Md(224, {0x80}, 1) +
       "\nLen = 3\nMsg = FF\n" + Md(224, {0xE0}, 3) +
@@ -150,8 +157,10 @@
 
 TEST(ShortMsg, ARecordOf2048BitsFillsTheBuffer) {
   const Bytes message = test::RandomBytes(256, 8);
-  const std::string out = RunShort(kHeader + "Len = 2048\nMsg = " + ToHex(message) + "\n", 512);
-  EXPECT_NE(out.find("Msg = " + ToHex(message) + "\n" + Md(512, message, 2048)), std::string::npos);
+  // The whole file is compared, so nothing else may stand before, inside or after the record.
+  EXPECT_EQ(RunShort(kHeader + "Len = 2048\nMsg = " + ToHex(message) + "\n", 512),
+            OutputHeader("ShortMsgKAT", 512) + "\nLen = 2048\nMsg = " + ToHex(message) + "\n" +
+                Md(512, message, 2048));
 }
 
 TEST(LongMsg, RecordsFollowWithoutEmptyLines) {
@@ -165,8 +174,8 @@
   const Bytes part(big.begin(), big.begin() + 258);
   // Unlike the short output, records follow each other with only the blank line after the header.
   EXPECT_EQ(ReadFile("LongMsgKAT_384.txt"),
-            "# LongMsgKAT_384.txt\n# Algorithm Name: MORV\n# Principal Submitter: Team\n\n"
-            "Len = 34304\nMsg = " + ToHex(big) + "\n" + Md(384, big, 34304) +
+            OutputHeader("LongMsgKAT", 384) +
+            "\nLen = 34304\nMsg = " + ToHex(big) + "\n" + Md(384, big, 34304) +
             "Len = 2061\nMsg = " + ToHex(part) + "\n" + Md(384, part, 2061));
 }
 
@@ -187,8 +196,8 @@
     Bytes message;
     for (int i = 0; i < row.count; ++i) message.insert(message.end(), text.begin(), text.end());
     EXPECT_EQ(ReadFile("ExtremelyLongMsgKAT_512.txt"),
-              "# ExtremelyLongMsgKAT_512.txt\n# Algorithm Name: MORV\n# Principal Submitter: Team\n\n"
-              "Repeat = " + std::to_string(row.shown) + "\nText = " + text + "\n" +
+              OutputHeader("ExtremelyLongMsgKAT", 512) +
+              "\nRepeat = " + std::to_string(row.shown) + "\nText = " + text + "\n" +
                   Md(512, message, 8 * message.size()));
   }
 }
@@ -208,21 +217,27 @@
     Bytes message(128, 0);
     message[126] = 0x0A;
     message[127] = 0xBC;
-    EXPECT_NE(out.find("\n\nSeed = " + ToHex(message) + "\n\nj = 0\n"), std::string::npos);
+    std::string expected =
+        OutputHeader("MonteCarlo", digestBits) + "\nSeed = " + ToHex(message) + "\n";
     Bytes digest(d);
-    // A thousand 1024-bit hashes; the message stays 128 bytes because d digest bytes go in front
-    // and d bytes drop off its end. The thousandth digest is the j = 0 MD.
-    for (int i = 0; i < 1000; ++i) {
-      HashMessage(digestBits, message.data(), 1024, digest.data());
-      Bytes next(digest);
-      next.insert(next.end(), message.begin(), message.end() - static_cast<std::ptrdiff_t>(d));
-      if (i == 0) {  // the second message: the first digest, then the seed's first 128 - D bytes
-        EXPECT_EQ(Bytes(next.begin() + static_cast<std::ptrdiff_t>(d), next.end()),
-                  Bytes(message.begin(), message.begin() + 128 - static_cast<std::ptrdiff_t>(d)));
+    // Each record is a thousand 1024-bit hashes, going on from the message that the record before
+    // it left. The message stays 128 bytes because d digest bytes go in front and d bytes drop off
+    // its end. The thousandth digest of a record is its MD.
+    for (int j = 0; j < 100; ++j) {
+      for (int i = 0; i < 1000; ++i) {
+        HashMessage(digestBits, message.data(), 1024, digest.data());
+        Bytes next(digest);
+        next.insert(next.end(), message.begin(), message.end() - static_cast<std::ptrdiff_t>(d));
+        // The second message: the first digest, then the seed's first 128 - D bytes.
+        if (j == 0 && i == 0) {
+          EXPECT_EQ(Bytes(next.begin() + static_cast<std::ptrdiff_t>(d), next.end()),
+                    Bytes(message.begin(), message.begin() + 128 - static_cast<std::ptrdiff_t>(d)));
+        }
+        message = next;
       }
-      message = next;
+      expected += "\nj = " + std::to_string(j) + "\nMD = " + ToHex(digest) + "\n";
     }
-    EXPECT_NE(out.find("\nj = 0\nMD = " + ToHex(digest) + "\n"), std::string::npos);
+    EXPECT_EQ(out, expected);
     // Three header lines, a blank line, the Seed line, then 100 records of a blank, j and MD lines
     // make 305.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 305);
